The bind mount tests only cover an output file that is mounted writable. Nothing checks what solve and draw do when the file mounted over the output name is read-only. Cover that case for each writer: the run should print its usual line for an output it cannot open for writing, the mounted file should keep its content, and neither folder should gain a file.

BindMount makes its mount with a single mount call that passes only MS_BIND, so the mounted file can be written whenever the file behind it can. A test therefore has no way to ask for a read-only mount. That case matters because it removes both ways of producing the output. The name is a mount point, so a temporary file cannot be renamed over it, and the file itself refuses to be opened for writing. A program that handled only the refused rename could end in silence or leave its temporary file behind.

Adding MS_RDONLY to the existing call looks simplest, but it does not work. When Linux creates a bind mount through mount, it ignores that flag, and the mount stays writable. The read-only state needs a second call with MS_REMOUNT, MS_BIND and MS_RDONLY together. MS_BIND has to be in that second call, because without it the remount would address the whole filesystem and not just this one mount. I put both steps in BindMount behind an optional third argument that defaults to writable, so a construction with two arguments mounts exactly as it does now. Removing write permission from the source file would be no substitute, since these tests run as root and root ignores the mode bits.

The second step creates a state that the class does not have today: the bind succeeds and the remount fails. The destructor currently unmounts when ok_ is true. If ok_ alone recorded both steps, a failed remount would leave the mount in place while the temporary folder is being removed. I therefore keep a separate mounted_ for the destructor, and ok() reports whether everything that was asked for worked. A restricted user namespace may refuse the remount, and in that case the assertion on ok() stops the test before it runs a writer against a writable mount.

Take a source file holding "the old file\r\n", mounted over an empty output file. With today's BindMount(source, out), a write to out lands in source and replaces that text. With the read-only argument, opening out for writing fails with EROFS. For solve I expect "Nemohu otevrit soubor s trasou pro zapis!", and for both kinds of draw output "Nemohu zapsat soubor s obrazkem!". The programs probably treat this refusal like any other failed open, so no change to them should be needed.

The test should pin down the message through open_line, and the single entry in the output folder while the mount is still there. Once the mount is gone, source must still hold its old text and its folder must list only "source". The file that was hidden under the mount must still be empty, which shows that nothing was written around the mount. The comment at the top says that a file behind a bind mount is written in place, so it also needs to mention the read-only case.

@@ -1,7 +1,7 @@
 // Output files in folders that would not let a temporary file beside them be
 // made, renamed or removed (sticky, not writable, append-only, names at the
 // longest), and behind a bind mount: the file is written in place, and the
-// folder gets nothing else.
+// folder gets nothing else. A file mounted read-only stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -130,21 +130,30 @@
   }
 }
 
-// A bind mount for the life of the object.
+// A bind mount for the life of the object, read-only when asked for.
 class BindMount {
  public:
-  BindMount(const std::string& from, std::string to) : to_(std::move(to)) {
-    ok_ = mount(from.c_str(), to_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  enum class Access { kWritable, kReadOnly };
+  BindMount(const std::string& from, std::string to, Access access = Access::kWritable)
+      : to_(std::move(to)) {
+    mounted_ = mount(from.c_str(), to_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    ok_ = mounted_;
+    // Making a bind mount ignores MS_RDONLY: it takes a remount.
+    if (mounted_ && access == Access::kReadOnly) {
+      ok_ = mount(nullptr, to_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
   }
   ~BindMount() {
-    if (ok_) umount2(to_.c_str(), MNT_DETACH);
+    if (mounted_) umount2(to_.c_str(), MNT_DETACH);
   }
   BindMount(const BindMount&) = delete;
   BindMount& operator=(const BindMount&) = delete;
+  // Whether the mount was made with the access asked for.
   bool ok() const { return ok_; }
 
  private:
   std::string to_;
+  bool mounted_ = false;
   bool ok_ = false;
 };
 
@@ -173,5 +182,28 @@
   }
 }
 
+// A file mounted read-only can be neither renamed over nor written in place:
+// the message of a file that cannot be opened for writing, and both folders
+// and their files as they were.
+TEST(Mounts, AFileMountedReadOnlyCannotBeOpenedForWriting) {
+  REQUIRE_ROOT();
+  for (const OutputWriter& w : writers()) {
+    SCOPED_TRACE(w.what);
+    TempDir source_dir, dir;
+    const std::string source = source_dir.write("source", kOld);
+    const std::string out = output_in(dir.path(), w);
+    write_file(out, "");
+    {
+      BindMount mounted(source, out, BindMount::Access::kReadOnly);
+      ASSERT_TRUE(mounted.ok());
+      expect_printed(w.run(out), w.open_line);
+      EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(read_file(source), kOld);
+    EXPECT_EQ(read_file(out), "");
+    EXPECT_EQ(directory_entries(source_dir.path()), (std::vector<std::string>{"source"}));
+  }
+}
+
 }  // namespace
 }  // namespace racetrack::testing
